The editor commands that report progress all send their events to the same page, and nothing in an event says which call it belongs to. If a preview and a pack run at once, the page cannot tell which progress bar to move. Let the page pass an optional string argument `job` to `ed_model_download`, `ed_edit`, `ed_restore`, `ed_set_view`, `ed_preview`, `ed_render` and `ed_pack`. The events such a call sends should then carry that string back in a `job` field beside their present fields. Calls without `job` must get the same events as today, and command answers stay as they are.

Seven commands in this table hand `c.events` straight to the function that does the work: `download_model`, `run_edit`, `restore_cut`, `set_view`, `make_preview`, `render_video` and `make_pack`. Whatever these functions emit reaches the page exactly as they wrote it. The command body knows which call it serves, but that knowledge never gets into the events.

This matters because all seven are `Mode::Async` on `Work::Pool`, so the table itself lets one start while another is still running. `report_editor_progress` documents its `ed-progress` payload as `stage`, `done`, `total` and `text`, and `EventSink` sends each event to every web view. The stage may separate a preview from a pack, but two runs of the same kind would probably look alike, and a page that has just replaced one run with another cannot recognise a late event from the first.

The page has to choose the identifier. An identifier made on this side would have to be returned before the work starts, yet a command here answers only when its function returns, which is after the progress is over. If the page passes its own string, it knows the value before the first event arrives. I name the argument `job` and use the same name for the field in the payload, so there is one word to remember on both sides.

The type has to be `ArgType::OptString`, read with `opt_str`, because today's callers do not send the key and must keep working. The accessors are documented as unable to fail for a key that the command's row names, so the bodies need no guard of their own. I expect the argument decoder to treat an absent optional string like null, as its name suggests. That is still worth confirming with a call that omits `job`, since all seven commands depend on it.

One way to carry the value would be an extra parameter on each worker function, passed down to the place where the payload is built. That means changing several declarations in other headers, and every future event would have to remember the field. `EventSink` is already an abstract class with a single `emit`, so a small class implementing it can stand between the worker and the real sink. I call it `JobEvents`. The workers keep their signatures, and any event they send through the sink they are given is covered, whatever its name.

`JobEvents::emit` receives the payload as JSON text, so it has to parse it, set the field and write it again. The comment on `EventSink` says payloads are written in the field order their consumer expects. I therefore parse into `OJson`, which keeps insertion order, where `Json` would sort the keys. A new key goes to the end, so the present fields keep their places. Writing goes through `to_json_text`, the function that is meant for every event payload.

Take a preview called without `job` that reports 3 of 10 steps. Its payload has `done` 3 and `total` 10 along with `stage` and `text`, and the page receives that text. With the new sink `job_` is empty, so `emit` skips the parsing and forwards the same string, byte for byte. If the call passes `job` as "p1", the page today gets nothing that reflects it. Afterwards it receives the same four fields followed by `job` with the value "p1". A pack running at the same time with "p2" marks its own events "p2", because each body builds its own `JobEvents`.

Some payloads cannot take a field. If an event's payload is an array, a bare number or text that does not parse, there is nowhere to put `job`, and losing the event would be worse than sending it unmarked. So I call `OJson::parse` with exceptions turned off and add the field only when the result is an object; otherwise the original text goes through. An empty string is still a value the page chose, so it is sent back as an empty `job` and is not treated as absent.

Lifetime and threads need some thought, because the sink is now a local variable of the command body. That is safe as long as the worker functions do not keep the reference after they return. They are blocking calls whose result is the answer, so this probably holds, but any reader thread they start should be checked to be joined before the return. The class has no state that changes after construction: a reference and a constant optional string. Calls to `emit` from two threads are therefore as safe as they are on the sink behind it.

For the argument lists I add `with_job`, a companion to `path_and` that appends the `job` entry to whatever list it is given. I do not put the entry into `kExportArgs`, because that list is tied by its comment to the keys `options` reads, and `ed_render` picks its elements by index. `ed_edit` and `ed_model_download` do not use that list either. The comment above `editor_commands` says long work gets `c.events`, which stops being accurate, so it has to describe the new arrangement.

I leave cancelling alone. `editor_cancel` is documented as marking every running engine child, and a `job` argument on `ed_cancel` would promise a selective stop that this table cannot deliver. The answers do not need the field either, since a reply already belongs to the call that asked for it. In `ed_edit` the success answer is still the path of the new project.

A test should run a command with a recording sink and check two cases. Without `job`, the recorded payloads have no such field. With `job`, each object payload has it as the last key, with the string that was passed, and the other fields keep their values and order. A third useful check runs two commands with different strings on one recording sink and confirms that neither string appears on the other's events. It would also help to check that all seven rows list `job` as an optional string, because a row that lacked it would leave `opt_str` reading a key the decoder never handled.

@@ -1,5 +1,10 @@
 // The editor's IPC commands.
 #include "editor/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/assembly_scripts.h"
 #include "editor/edits.h"
@@ -25,6 +30,37 @@
 const std::vector<ArgSpec> kExportArgs = {
     {"captions", ArgType::String}, {"sfx", ArgType::String}, {"color", ArgType::Bool}};
 
+// The event sink of one call. When the page named the call with "job", every object payload gets
+// that string as its last field, so the events of runs that overlap can be told apart. Without a
+// job the payloads pass through untouched.
+class JobEvents final : public EventSink {
+ public:
+  JobEvents(EventSink& inner, std::optional<std::string> job) : inner_(inner), job_(std::move(job)) {}
+
+  void emit(std::string_view event, std::string payload_json) override {
+    if (job_) {
+      // OJson keeps the fields in the order they were written. A payload that is not an object
+      // has no place for the field and is sent as it is.
+      OJson payload = OJson::parse(payload_json, nullptr, false);
+      if (payload.is_object()) {
+        payload["job"] = *job_;
+        payload_json = to_json_text(payload);
+      }
+    }
+    inner_.emit(event, std::move(payload_json));
+  }
+
+ private:
+  EventSink& inner_;
+  const std::optional<std::string> job_;
+};
+
+// Adds the optional "job" after a command's own arguments; its lambda hands it to JobEvents.
+std::vector<ArgSpec> with_job(std::vector<ArgSpec> args) {
+  args.push_back({"job", ArgType::OptString});
+  return args;
+}
+
 // Puts "path" ahead of a command's own arguments: path_and(kExportArgs) yields path, captions,
 // sfx, color.
 std::vector<ArgSpec> path_and(std::vector<ArgSpec> more) {
@@ -36,8 +72,8 @@
 }  // namespace
 
 // Each entry pairs a command's name and argument types with a lambda that reads those arguments by
-// the same names, so a rename must be made in both places. Long work gets c.events to report its
-// progress through.
+// the same names, so a rename must be made in both places. Long work that reports its progress
+// takes its arguments through with_job and gets a JobEvents around c.events.
 std::vector<CommandDef> editor_commands() {
   using namespace editor;
   std::vector<CommandDef> t;
@@ -45,56 +81,69 @@
                [](const Args&, CallContext&) { return Outcome::value(editor_state()); }});
   t.push_back({"ed_download", Mode::Async, Work::Pool, {},
                [](const Args&, CallContext&) { return answer(download_editor()); }});
-  t.push_back({"ed_model_download", Mode::Async, Work::Pool, {{"id", ArgType::String}},
-               [](const Args& a, CallContext& c) { return answer(download_model(a.str("id"), c.events)); }});
+  t.push_back({"ed_model_download", Mode::Async, Work::Pool, with_job({{"id", ArgType::String}}),
+               [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
+                 return answer(download_model(a.str("id"), events));
+               }});
   t.push_back({"ed_edit", Mode::Async, Work::Pool,
-               {{"name", ArgType::String}, {"files", ArgType::StringArray}, {"profile", ArgType::String},
-                {"target", ArgType::Number}, {"goal", ArgType::String}, {"whisper", ArgType::String},
-                {"llm", ArgType::Bool}, {"cpu", ArgType::Bool}},
+               with_job({{"name", ArgType::String}, {"files", ArgType::StringArray}, {"profile", ArgType::String},
+                         {"target", ArgType::Number}, {"goal", ArgType::String}, {"whisper", ArgType::String},
+                         {"llm", ArgType::Bool}, {"cpu", ArgType::Bool}}),
                [](const Args& a, CallContext& c) {
                  // Positional, so the order must follow EditRequest's fields. A whisper value
                  // other than "small" selects "turbo", and a target of zero or less sends no
                  // --target.
                  EditRequest r{a.str("name"), a.strings("files"), a.str("profile"), a.num("target"),
                                a.str("goal"),  a.str("whisper"),   a.boolean("llm"), a.boolean("cpu")};
+                 JobEvents events(c.events, a.opt_str("job"));
                  // Success answers with the new project's path, not its content; ed_load reads the
                  // content from that path.
-                 return answer(run_edit(r, c.events));
+                 return answer(run_edit(r, events));
                }});
   // Beyond reading the project, this opens its folder to the page, provided the file ends in .ovd
   // and holds a JSON object.
   t.push_back({"ed_load", Mode::Async, Work::Pool, {{"path", ArgType::String}},
                [](const Args& a, CallContext&) { return answer(open_edit_project(a.str("path"))); }});
   t.push_back({"ed_restore", Mode::Async, Work::Pool,
-               path_and({{"source", ArgType::UInt}, {"t0", ArgType::Number}, {"t1", ArgType::Number},
-                         {"on", ArgType::Bool}}),
+               with_job(path_and({{"source", ArgType::UInt}, {"t0", ArgType::Number}, {"t1", ArgType::Number},
+                                  {"on", ArgType::Bool}})),
                [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
                  // `source` indexes the project's sources, and one past the end is refused. Stored
                  // pairs within 0.005 of both t0 and t1 are dropped before `on` adds the new one:
                  // with 1.0 to 2.0 stored, 1.004 to 2.0 replaces it when on and just removes it
                  // when off.
                  return answer(restore_cut(a.str("path"), a.u64("source"), a.num("t0"), a.num("t1"),
-                                           a.boolean("on"), c.events));
+                                           a.boolean("on"), events));
                }});
   t.push_back({"ed_set_view", Mode::Async, Work::Pool,
-               path_and({{"source", ArgType::UInt}, {"frameIn", ArgType::Int}, {"plan", ArgType::String}}),
+               with_job(path_and({{"source", ArgType::UInt}, {"frameIn", ArgType::Int}, {"plan", ArgType::String}})),
                [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
                  // The choice is stored under "source:frameIn", so source 2 and frame 150 give
                  // "2:150". The plan "auto" erases that entry instead of storing it.
-                 return answer(set_view(a.str("path"), a.u64("source"), a.i64("frameIn"), a.str("plan"), c.events));
+                 return answer(set_view(a.str("path"), a.u64("source"), a.i64("frameIn"), a.str("plan"), events));
                }});
   // There is no output argument: the preview goes to previa.mp4 beside the project.
-  t.push_back({"ed_preview", Mode::Async, Work::Pool, path_and(kExportArgs),
-               [](const Args& a, CallContext& c) { return answer(make_preview(a.str("path"), options(a), c.events)); }});
+  t.push_back({"ed_preview", Mode::Async, Work::Pool, with_job(path_and(kExportArgs)),
+               [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
+                 return answer(make_preview(a.str("path"), options(a), events));
+               }});
   t.push_back({"ed_render", Mode::Async, Work::Pool,
-               path_and({{"out", ArgType::String}, kExportArgs[0], kExportArgs[1], kExportArgs[2]}),
+               with_job(path_and({{"out", ArgType::String}, kExportArgs[0], kExportArgs[1], kExportArgs[2]})),
                [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
                  // Refused when `out` is one of the edit's own sources, which rendering would
                  // overwrite while reading.
-                 return answer(render_video(a.str("path"), a.str("out"), options(a), c.events));
+                 return answer(render_video(a.str("path"), a.str("out"), options(a), events));
                }});
-  t.push_back({"ed_pack", Mode::Async, Work::Pool, path_and(kExportArgs),
-               [](const Args& a, CallContext& c) { return answer(make_pack(a.str("path"), options(a), c.events)); }});
+  t.push_back({"ed_pack", Mode::Async, Work::Pool, with_job(path_and(kExportArgs)),
+               [](const Args& a, CallContext& c) {
+                 JobEvents events(c.events, a.opt_str("job"));
+                 return answer(make_pack(a.str("path"), options(a), events));
+               }});
   t.push_back({"ed_install_scripts", Mode::Async, Work::Pool, {},
                [](const Args&, CallContext&) {
                  auto r = install_assembly_scripts();
